Calling prepare() on a stream from the default createForRestoring has no effect, so an output stream that can finish work early still does all of it in commit(). The call should reach that underlying stream. Once prepared, the restoring stream accepts no more writes, and commit() still reports earlier write failures.

FileOutputStream::prepare() exists so that a stream can do much of its commit() ahead of time, and its default does nothing. RestoringStream overrides commit() and getFailedStep() but not prepare(), so the call stops at the wrapper. If an application's createOutputStream returns a stream with a useful prepare(), for example one that sends its data to another host, that work waits until content_->commit(error) inside finish().

Forwarding with a bare content_->prepare() would be shorter, but the wrapper shares the wrapped stream's buffer. A wrapped stream may well close or free that buffer in prepare(), and the wrapper would then still point at it. finish() already switches exceptions off and calls rdbuf(nullptr) for this reason, so I move those two calls into a helper, detach(), which both prepare() and finish() use. Only the content is touched early; the time and permissions still belong to commit(), because they are set by path after the content is closed.

The catch is that rdbuf(nullptr) sets badbit. finish() currently tests bad() before it detaches, and that test would always be true after an earlier prepare(). I therefore save bad() in writeFailed_ just before detaching and test the saved value. Take a stream whose writes all succeeded: with prepare() and then commit(), writeFailed_ is false and the content step gives no error, whereas testing bad() at that point would give a false EIO. If a write had set badbit, writeFailed_ is true and commit() gives EIO, as it does now. Without prepare(), detaching before the inner commit rather than after it does not alter the saved state.

A second prepare(), or one after commit(), returns at once. A write after prepare() no longer reaches the buffer, which fits the rule that nothing may be written by then; callers that inspect the stream's state between the two calls will find it bad, so that still has to be checked. Tests should pin down that the wrapped prepare() runs once and before the wrapped commit(), that a good write followed by both calls commits cleanly, and that a failed write still yields EIO.

@@ -31,19 +31,33 @@
     if (content_) result_ = finish();
     error = result_;
   }
+  // The wrapped stream may free its buffer in prepare(), so this one lets go of it first.
+  void prepare() override {
+    if (!content_ || detached_) return;
+    detach();
+    content_->prepare();
+  }
   Step getFailedStep() const override { return failedStep_; }
 
  private:
-  error_code finish() {
-    error_code error;
-    content_->commit(error);
-    // A bad state from writes through this wrapper counts as EIO even when the inner commit
-    // succeeded.
-    if (!error && bad()) error = posixError(EIO);
+  // Ends the writes through this wrapper and keeps their outcome, which detaching overwrites.
+  void detach() {
+    if (detached_) return;
+    detached_ = true;
+    writeFailed_ = bad();
     // Exceptions are switched off before the buffer is detached: rdbuf(nullptr) sets badbit, which
     // would otherwise throw. This also keeps the stream from pointing into the freed buffer.
     exceptions(std::ios::goodbit);
     rdbuf(nullptr);
+  }
+
+  error_code finish() {
+    error_code error;
+    detach();
+    content_->commit(error);
+    // A bad state from writes through this wrapper counts as EIO even when the inner commit
+    // succeeded.
+    if (!error && writeFailed_) error = posixError(EIO);
     content_.reset();  // closed before its time is set
     if (error) return error;
     // failedStep_ names the step in progress, so after a failure it names that step: Content, then
@@ -63,6 +77,8 @@
   boost::posix_time::ptime time_;
   error_code result_;
   Step failedStep_ = Step::Content;
+  bool detached_ = false;     // since prepare() or commit()
+  bool writeFailed_ = false;  // the bad state just before detaching
 };
 
 }  // namespace
